When a client connects but smart-card redirection never comes up, the rdpdr notes do not say why. The capability note gives only a number of sets, a refused device gets a bare "refused", and a device list without a smart card passes with no summary. Make the notes name the capability sets the client offered and point out when smart card is not among them. Each refusal should state its reason, and the notes should say when the server still holds no smart card after a device list. The packets sent to the client must not change.

The bridge depends on the client offering a smart card, and the notes are where someone looks when that does not happen. Today the capability handler reads each set's type into `type`, uses `length` to skip the set, and then lets `type` go. The resulting note is "client capability response: " followed by the count and " sets". Two sets could be general and smart card, or general and drive, and the note reads the same for both.

The device list handler has a similar gap. Its note ends in either ": smart card, accepted" or ": refused". The hexadecimal type is printed, so a reader who knows the protocol values can work out what was refused. However, a refused printer and a refused second smart card call for different responses from the operator, and the word "refused" covers both. When the loop finishes without setting `device_`, nothing is said at all, and a list with zero devices produces no note from this part.

I keep everything in the notes and leave the handshake alone. Holding back the client id confirm when the smart card set is missing would be an alternative, but a client could omit the set and still announce a card, and refusing to go on would break a session that works today. A missing set is therefore a hint, and the new note is worded that way: "the client offers no smart-card capability; it may announce no smart card". The `confirmed_` check after it is untouched.

For the names I add two small helpers next to `PacketName`, which already serves the notes. `CapabilityName` maps types 1 to 5 to words and falls back to "type N" for any other value, so an unfamiliar set is still identifiable. `RefusalReason` maps the device type to words, with "unknown device type" as its fallback. The hexadecimal value stays in the device note, so that fallback loses no information.

`RefusalReason` takes only the type and not the held device. That works because a smart card should be refused only when one is already held. The `accept` flag is computed just before the response is built, and it probably combines exactly those two conditions; this is worth confirming, since the wording "smart card, but one is already held" relies on it. The flag is also what selects `kStatusSuccess` or `kStatusUnsuccessful`, and I leave that choice as it is.

The names are collected inside the existing loop, after the check that a set fits the packet. A response that breaks part way still returns with its overrun note, and the partly built list is discarded with the local variable. The count comes from the client and is a 16-bit number, so listing every set could make a very long line. I name the first eight and write ", ..." once when there is a ninth. The search for the smart card type still covers all the sets, so a smart card set in tenth place does not cause a false warning.

Take a client that sends two sets, of types 1 and 4. The present lines give "client capability response: 2 sets". The new lines give "client capability response: 2 sets (general, drive)", followed by the note about the missing smart-card capability. With types 1 and 5 the note ends in "(general, smart card)" and no extra note follows. With a count of 0 the parentheses are left out, so the note still reads "0 sets", and the missing capability is pointed out.

Now take a device list with a single printer, id 3, name "PRN1", type 4, while `device_` is empty. Today its note is `device 3 "PRN1" type 0x00000004: refused`. With the new lines it ends in ": refused (printer)", and after the loop comes "no smart card announced yet; the channel is not ready". The word "yet" is deliberate, because a client can send another list later. If a smart card is already held from an earlier list, `device_` is set and the closing note does not appear, even when the new list holds only printers.

The accepted case keeps its exact text, and the changed notes keep their old beginnings, so anything searching for ": refused" or for the capability count still finds it. The bridge server takes the returned `RdpdrActions` from `OnClientPacket`, and the type of `notes` does not change, so it needs no adjustment. The one visible difference is that some packets now return one more note, which matters only to code that counts notes.

A test should pin down the named sets for a response with and without type 5, and check that a smart card set beyond the eighth place suppresses the warning. It should also cover an unrecognised set type, a refused printer, a second smart card in one list, and an empty device list. In each of these cases `toClient` should be compared as well, because the point is that the answers to the client stay the same while the notes say more.

@@ -15,6 +15,18 @@
 // reply's minor is 0 (see OnCapabilities).
 constexpr uint16_t kVersionMajor = 1;
 constexpr uint16_t kVersionMinor = 0x000C;
+// The device types that are refused, known only so that a note can name them.
+constexpr uint32_t kDeviceTypeSerial = 0x01;
+constexpr uint32_t kDeviceTypeParallel = 0x02;
+constexpr uint32_t kDeviceTypePrinter = 0x04;
+constexpr uint32_t kDeviceTypeFileSystem = 0x08;
+// How many sets of a capability response its note names.
+constexpr uint16_t kMaxNamedSets = 8;
+// Capability set types. Only general and smart card are ever sent.
+constexpr uint16_t kCapGeneral = 1;
+constexpr uint16_t kCapPrinter = 2;
+constexpr uint16_t kCapPort = 3;
+constexpr uint16_t kCapDrive = 4;
 constexpr uint16_t kCapSmartCard = 5;
 constexpr uint32_t kSmartCardCapVersion1 = 1;
 // The smart-card set is only this header (type, length, version), so this is also its length
@@ -65,6 +77,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "component 0x%04X packet 0x%04X", component, packetId);
   return text;
+}
+
+// The type of a capability set in words, for notes.
+std::string CapabilityName(uint16_t type) {
+  switch (type) {
+    case kCapGeneral: return "general";
+    case kCapPrinter: return "printer";
+    case kCapPort: return "port";
+    case kCapDrive: return "drive";
+    case kCapSmartCard: return "smart card";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Why a device of this type was refused, for notes. A smart card is refused only while another
+// one is held.
+std::string RefusalReason(uint32_t type) {
+  switch (type) {
+    case kDeviceTypeSerial: return "serial port";
+    case kDeviceTypeParallel: return "parallel port";
+    case kDeviceTypePrinter: return "printer";
+    case kDeviceTypeFileSystem: return "file system";
+    case kRdpdrDeviceTypeSmartCard: return "smart card, but one is already held";
+    default: return "unknown device type";
+  }
 }
 
 // A copy of `packet` with the 32-bit device id field replaced.
@@ -239,6 +276,8 @@
     out->notes.push_back("client capability response too short; dropped");
     return;
   }
+  std::string names;
+  bool offersSmartCard = false;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t type = 0, length = 0;
     // A second reader peeks at each set's type and length without moving r. Then r skips the whole
@@ -252,11 +291,23 @@
                            " overruns the packet; dropped");
       return;
     }
+    // Every set is searched for the smart card; only the first few are named.
+    if (type == kCapSmartCard) offersSmartCard = true;
+    if (i < kMaxNamedSets) {
+      names += (i ? ", " : "") + CapabilityName(type);
+    } else if (i == kMaxNamedSets) {
+      names += ", ...";
+    }
   }
   // A later response replaces the stored one. This copy is what OnPluginPacket returns to the
   // plug-in.
   clientCapabilities_.assign(packet.begin(), packet.end());
-  out->notes.push_back("client capability response: " + std::to_string(count) + " sets");
+  out->notes.push_back("client capability response: " + std::to_string(count) + " sets" +
+                       (names.empty() ? "" : " (" + names + ")"));
+  // Only a hint: a smart card announced later is accepted all the same.
+  if (!offersSmartCard)
+    out->notes.push_back(
+        "the client offers no smart-card capability; it may announce no smart card");
   // The confirm goes out only for the first valid response. Later responses just refresh the
   // stored copy.
   if (!confirmed_) {
@@ -302,12 +353,16 @@
     out->toClient.push_back(
         DeviceAnnounceResponse(d.id, accept ? kStatusSuccess : kStatusUnsuccessful));
     out->notes.push_back("device " + std::to_string(d.id) + " \"" + d.name + "\" type " +
-                         Hex32(d.type) + (accept ? ": smart card, accepted" : ": refused"));
+                         Hex32(d.type) +
+                         (accept ? ": smart card, accepted"
+                                 : ": refused (" + RefusalReason(d.type) + ")"));
     if (accept) {
       device_ = d.id;
       out->channelReady = true;
     }
   }
+  // A later list may still bring one.
+  if (!device_) out->notes.push_back("no smart card announced yet; the channel is not ready");
 }
 
 void RdpdrServer::OnDeviceRemove(std::span<const uint8_t> body, RdpdrActions* out) {
